When LoadBmp meets a BMP file that CDib refuses to load, the message says only that the file is damaged. Someone with a picture cut off by a broken copy, and someone whose export wrote an odd header, read the same sentence and cannot tell what to repair. Where the file's headers show the fault, the message should also state it: a header cut short, an unknown header size, impossible dimensions, an unsupported depth, or pixel data that starts or ends in the wrong place. The existing wording should stay as the beginning, and the set of accepted files must not change.

LoadBmp already separates several kinds of failure: a file that cannot be read, one without the BM signature, and one deeper than 8 bits per pixel. Everything else is decided by pDib->Load, which returns only success or failure, so each remaining fault becomes "is a damaged BMP file". At that point the function still holds the whole file in bytes, and the headers in it often show exactly what is wrong. That information is simply not used.

The main decision is when to look at the headers. I could check them before Load and refuse the file on the first oddity, but then this file would hold a second opinion on what a valid BMP is. Any difference from CDib would turn away pictures that load today. So I examine the bytes only after Load has refused the file. The diagnosis then cannot affect acceptance, and at worst it has nothing to say.

The text also needs care. Both film_commands.cpp and image_io.cpp receive this error from LoadBmp, and something may well match on the present sentence. I therefore keep "is a damaged BMP file" as it stands and append the detail after a colon. The new helper, Damage, returns that suffix, or an empty string when the headers look consistent, in which case the message is the same as today.

The diagnosis reads several fields from files that may be very short, while Little currently relies on its caller to check the range. Repeating that check for every field would be noisy, so Little itself now gives 0 for a field that is not wholly inside the vector. DeclaredDepth then needs neither of its own size checks. For fewer than 18 bytes the header size reads as 0, the depth is looked for at offset 28, and that read gives 0 as well, which is the same answer as before. For longer files the old comparison with at + 2 is the one Little now makes.

The checks in Damage go from the outside in, because each depends on the one before. The file must reach the end of the header it declares, and that header must be the 12-byte core header or have at least 40 bytes. Only then are width, height and depth worth reading. The core header stores its sizes as unsigned 16-bit values, while the info header uses signed 32-bit ones, where a negative height means top-down rows. So a negative height is legitimate, whereas a zero height or a width of zero or less is reported with both numbers.

For the depth I name anything other than 1, 4 or 8, since those are the depths CDib documents as keeping their indices, and deeper files have already been refused. After that comes the pixel offset, which must not point inside the headers. The end of the pixels can be computed only for uncompressed rows, so for any other compression value Damage returns an empty string instead of guessing. The arithmetic is 64-bit: the largest declarable width and height at 8 bits give about 2^62 bytes, which still fits.

Take an 8-bit picture of 100 x 50 pixels whose pixels start at byte 1078, cut off at 4000 bytes. The depth check passes, and if Load refuses it, which I expect but still have to confirm, the present message for a.bmp is "'a.bmp' is a damaged BMP file". With the change, each row takes 100 bytes, so the pixels run to 1078 + 5000 = 6078, and the message continues with ": its pixels run to byte 6078, but the file has only 4000 bytes".

A second example is a file of 20 bytes that begins with BM and declares a 40-byte header. DeclaredDepth gives 0 for it now and will still do so, so it passes the depth check and goes to Load, which should refuse it. Today the user reads the bare sentence. Afterwards it ends with ": the file ends within its header", because 20 is less than 14 + 40.

Tests should pin down one refused file for each reason, including a core header and a negative height with truncated rows, since those take different paths through the size calculation. One refused file with compressed rows and otherwise sound headers should keep the bare sentence. It is also worth checking that a valid picture still loads, and that a 24-bit file still gets its own message about depth rather than a damage report.

@@ -1,7 +1,8 @@
 /*
  * Reads the tool's input files and turns each failure into a message that names the path. LoadBmp
  * checks the signature and color depth on the raw bytes before CDib loads the file, so a wrong
- * kind of file gets a more exact message than a damaged one.
+ * kind of file gets a message of its own. When CDib refuses the file, the same bytes are searched
+ * for the damage, and the message states it if the headers show it.
  */
 #include "tools/flmtool/input_files.h"
 
@@ -28,9 +29,10 @@
   return "cannot read '" + strPath + "'";
 }
 
-// Least significant byte first: the bytes 36 04 (hex) give 0x0436 = 1078. The caller makes sure
-// that at + nBytes lies within the vector.
+// Least significant byte first: the bytes 36 04 (hex) give 0x0436 = 1078. A field that does not
+// lie wholly within the vector gives 0.
 unsigned Little(const std::vector<unsigned char>& bytes, size_t at, int nBytes) {
+  if (bytes.size() < at + size_t(nBytes)) return 0;
   unsigned v = 0;
   for (int i = nBytes - 1; i >= 0; --i) v = (v << 8) | bytes[at + size_t(i)];
   return v;
@@ -38,12 +40,44 @@
 
 // The bits per pixel a BMP file declares, 0 when its header is too short to say.
 unsigned DeclaredDepth(const std::vector<unsigned char>& bytes) {
-  if (bytes.size() < 18) return 0;
   const unsigned headerSize = Little(bytes, 14, 4);
   // The file header takes 14 bytes; the depth follows 10 bytes into the core header (24) or 14
   // into the info header (28).
   const size_t at = headerSize == 12 ? 24 : 28;  // the old core header or the info header
-  return bytes.size() >= at + 2 ? Little(bytes, at, 2) : 0;
+  return Little(bytes, at, 2);
+}
+
+// What the headers show to be wrong with a BMP file that CDib refuses, worded as the end of the
+// message; empty when they show nothing.
+std::string Damage(const std::vector<unsigned char>& bytes) {
+  const uint64_t fileSize = bytes.size();
+  const unsigned headerSize = Little(bytes, 14, 4);
+  const uint64_t headersEnd = 14 + uint64_t(headerSize);
+  if (fileSize < 18 || fileSize < headersEnd) return ": the file ends within its header";
+  const bool bCore = headerSize == 12;
+  if (!bCore && headerSize < 40) return ": its header size of " + std::to_string(headerSize) + " bytes is unknown";
+
+  // The core header has unsigned 16-bit sizes, the info header signed 32-bit ones; a negative
+  // height there stands for rows stored top-down.
+  const int64_t width = bCore ? int64_t(Little(bytes, 18, 2)) : int64_t(int32_t(Little(bytes, 18, 4)));
+  const int64_t height = bCore ? int64_t(Little(bytes, 20, 2)) : int64_t(int32_t(Little(bytes, 22, 4)));
+  if (width <= 0 || height == 0) {
+    return ": it declares a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+  const unsigned depth = DeclaredDepth(bytes);
+  if (depth != 1 && depth != 4 && depth != 8) {
+    return ": it declares " + std::to_string(depth) + " bits per pixel, not 1, 4 or 8";
+  }
+
+  const uint64_t pixelsAt = Little(bytes, 10, 4);
+  if (pixelsAt < headersEnd) return ": its pixels start at byte " + std::to_string(pixelsAt) + ", within the headers";
+  // Only uncompressed rows have a length that follows from the headers.
+  if (!bCore && Little(bytes, 30, 4) != BI_RGB) return {};
+  const uint64_t rowBytes = (uint64_t(width) * depth + 31) / 32 * 4;  // padded to a multiple of 4
+  const uint64_t pixelsEnd = pixelsAt + rowBytes * uint64_t(height < 0 ? -height : height);
+  if (fileSize >= pixelsEnd) return {};
+  return ": its pixels run to byte " + std::to_string(pixelsEnd) + ", but the file has only " +
+         std::to_string(fileSize) + " bytes";
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     return false;
   }
   if (!pDib->Load(strPath.c_str())) {
-    *pError = "'" + strPath + "' is a damaged BMP file";
+    *pError = "'" + strPath + "' is a damaged BMP file" + Damage(bytes);
     return false;
   }
   return true;
